The tests in TestVersionInfo read an intact file in both the PE32 and the PE32+ layout, but corruptedFiles, truncatedFiles and randomDamage only ever damage a PE32 image. PE32+ keeps its data directories and section table at different offsets, so a missing bounds check there would go unnoticed. Run these three tests on both layouts with the same expectations, and make sure that each damaged header field is the corresponding field in either layout. The row name should say which layout failed. The existing PE32 checks must all remain.

readsEveryField has a pe32plus column and builds its image with peFile(versionResource(), pe32plus), so a sound file is read in both layouts. The three damage tests call peFile(versionResource()) without the second argument, which gives the PE32 image. A fault in how TVersionInfo handles damaged PE32+ headers would therefore pass all three of them. Most current 64-bit Windows programs use PE32+, so that is the layout where a crash would matter most.

For truncatedFiles and randomDamage the extension is simple, because neither depends on where a particular header field lies. The fixture puts the version resource at VersionAt in both layouts, so resourceEnd has the same value for both, and so does the rule that a shorter prefix must not be Valid. A data function with one row per layout is enough. readsEveryField_data already contains exactly those rows, so I move them into a small helper, addLayouts, and let all three data functions call it.

corruptedFiles needs more care, because its field is often a decimal file offset computed for PE32. The fixture puts the directory count at OptionalAt + 92 in PE32 and at OptionalAt + 108 in PE32+, and the section table at OptionalAt + 224 and OptionalAt + 240. Everything from the directory count to the end of the section table thus moves by the same 16 bytes. The DOS header, the PE header and the optional header magic stay in place, and so does the section data from RsrcAt on.

One mapping can express that. pe32plusOffset adds the difference between sectionTableAt(true) and sectionTableAt(false) to an offset that is at least OptionalAt + 92 and below RsrcAt, and returns any other offset unchanged. I take the distance from sectionTableAt and do not write 16 again, because the fixture already defines both positions. The mapping is not a general PE conversion: it would be wrong for optional header fields between the magic and the directory count. Its comment says that it serves only the fields damaged here, so that nobody relies on it for more.

As an example, take a numeric field of 180, which is OptionalAt + 92 because OptionalAt is 88. Today corruptedFiles builds only the PE32 image and overwrites the directory count at 180. With the change, the PE32 row still writes at 180, while the PE32+ row writes at 196, which is OptionalAt + 108 and holds the directory count in that layout. Without the mapping, the PE32+ row would change bytes that are not the directory count, and it would be testing a different kind of damage from the one its name promises.

An offset of 0 shows the other side. It lies below OptionalAt + 92, so both layouts lose the first two bytes of the file, which are the MZ mark. Fields given as a block key are located by blockAt in the image that was actually built. They lie in the version resource, beyond RsrcAt, so the mapping leaves them alone and can run for every field without asking whether it was numeric. A missing key still gives a negative offset for a plain key, and QVERIFY(offset >= 0) still catches it after the mapping.

I considered a second table of PE32+ rows for corruptedFiles. That would copy the expectations and let the two lists drift apart whenever someone adds a kind of damage. Letting the row lambda add each case twice keeps one list, and any row added later gets both layouts automatically. The cost is that the row names change: a case formerly called "no MZ" becomes "no MZ, PE32" and "no MZ, PE32+". Anyone who selects a single row by name has to use the longer form, but a failure then identifies the layout directly.

The file names need attention as well. truncatedFiles uses a fresh name for each prefix, because rewriting a file in place costs a flush on ext4, and its comment says so. FDir belongs to the test object, so a second row would find the files of the first one and rewrite every one of them. I therefore put the layout into the name: the prefix of length 0 is now written as cut0.exe, and will be cut32-0.exe or cut64-0.exe. randomDamage gets the same treatment, so round 0 uses random32-0.exe and random64-0.exe.

In randomDamage the generator is created inside the test function with the fixed seed 0x5EED, so each layout starts from the same sequence and a failing round can still be reproduced. Each layout gets the full 1000 rounds. I prefer that to alternating the layout by round, which would halve the existing PE32 coverage and tie the layout to the odd and even rounds that already choose where the damage goes.

What the tests should pin down is that both layouts give the same answer for the same damage: the same Valid result, the same translation count and the same fixed fields. The shared expectations are probably right for PE32+, since the section data is identical and only the headers differ, but the first run still has to confirm that for the reader. The number of damaged files roughly doubles, which I accept because the images are small. No assertion is relaxed, and readsEveryField keeps its two rows under their present names.

@@ -36,6 +36,22 @@
   // absent.
   const int at = int(file.indexOf(utf16z(key)));
   return at < 0 ? -1 : at - 6;
+}
+
+// One row for each layout of the optional header; the test fetches "pe32plus".
+void addLayouts() {
+  QTest::addColumn<bool>("pe32plus");
+  QTest::newRow("PE32") << false;
+  QTest::newRow("PE32+") << true;
+}
+
+// Where a field damaged by corruptedFiles lies in the PE32+ image, given its PE32 offset.
+int pe32plusOffset(int offset) {
+  // The directory count (at 92 in the PE32 optional header), the data directories and the section
+  // table all move by the same distance. The headers up to the optional header magic and the
+  // section data stay in place. Other optional header fields are not handled here.
+  const int shift = sectionTableAt(true) - sectionTableAt(false);
+  return offset >= OptionalAt + 92 && offset < RsrcAt ? offset + shift : offset;
 }
 
 // Calls everything; none of it may crash or read outside the buffer.
@@ -102,9 +118,7 @@
 
  private Q_SLOTS:
   void readsEveryField_data() {
-    QTest::addColumn<bool>("pe32plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
+    addLayouts();
   }
   // PE32 and PE32+ differ in their optional header layout, and both must lead to the same
   // resource.
@@ -255,14 +269,20 @@
     QTest::addColumn<int>("translations");  // -1: whatever is left
     QTest::addColumn<QString>("product");   // ProductName of 040904B0; null: whatever is left
     QTest::addColumn<bool>("fixed");        // the fixed information is still read
-    // The section table offset in the PE32 layout is used by the section rows below.
+    QTest::addColumn<bool>("pe32plus");
+    // The rows below give every offset in the PE32 layout, the section table included;
+    // corruptedFiles moves it for PE32+.
     const int section = sectionTableAt(false);
     // fixed defaults to -1, meaning the fixed fields survive exactly when the file stays valid.
     // translations 0 and a null product are the defaults for the lookups.
+    // Each call adds the case for both layouts, with the same expectations.
     auto row = [](const char* name, const QString& field, int width, quint32 value, bool valid,
                   int translations = 0, const QString& product = QString(), int fixed = -1) {
-      QTest::newRow(name) << field << width << value << valid << translations << product
-                          << (fixed < 0 ? valid : fixed == 1);
+      for (const bool pe32plus : {false, true}) {
+        QTest::addRow("%s, %s", name, pe32plus ? "PE32+" : "PE32")
+            << field << width << value << valid << translations << product
+            << (fixed < 0 ? valid : fixed == 1) << pe32plus;
+      }
     };
     const QString product = QStringLiteral("Dizad Test");
     // none is empty but not null, so its rows require ProductName to read as empty; a null product
@@ -328,7 +348,8 @@
     QFETCH(int, translations);
     QFETCH(QString, product);
     QFETCH(bool, fixed);
-    QByteArray f = peFile(versionResource());
+    QFETCH(bool, pe32plus);
+    QByteArray f = peFile(versionResource(), pe32plus);
     bool numeric = false;
     // field is either a decimal file offset or a block key with an optional "+n" byte offset.
     int offset = field.toInt(&numeric);
@@ -336,6 +357,8 @@
       const QStringList parts = field.split(QLatin1Char('+'));
       offset = blockAt(f, parts[0]) + (parts.size() > 1 ? parts[1].toInt() : 0);
     }
+    // Blocks found by key lie in the section data, which the mapping leaves alone.
+    if (pe32plus) offset = pe32plusOffset(offset);
     QVERIFY(offset >= 0);
     // width picks a 16-bit or a 32-bit overwrite.
     if (width == 2)
@@ -354,23 +377,29 @@
     exercise(info);
   }
 
+  void truncatedFiles_data() { addLayouts(); }
   // Every prefix of a good file: short ones have nothing, none crashes.
   void truncatedFiles() {
-    const QByteArray full = peFile(versionResource());
+    QFETCH(bool, pe32plus);
+    const QByteArray full = peFile(versionResource(), pe32plus);
     // Any prefix that ends before the version resource does must read as invalid. Longer prefixes
     // are only required not to crash.
     const int resourceEnd = VersionAt + int(versionResource().size());
     for (int length = 0; length < full.size(); ++length) {
-      // Fresh names: rewriting one file in place costs a flush each time on ext4.
-      const TVersionInfo info(write(QStringLiteral("cut%1.exe").arg(length), full.left(length)));
+      // Fresh names, also between the layouts: rewriting one file in place costs a flush each
+      // time on ext4.
+      const QString name = QStringLiteral("cut%1-%2.exe").arg(pe32plus ? 64 : 32).arg(length);
+      const TVersionInfo info(write(name, full.left(length)));
       if (length < resourceEnd) QVERIFY2(!info.Valid(), qPrintable(QString::number(length)));
       exercise(info);
     }
   }
 
+  void randomDamage_data() { addLayouts(); }
   // Random damage anywhere in the headers, the tree and the resource.
   void randomDamage() {
-    const QByteArray good = peFile(versionResource());
+    QFETCH(bool, pe32plus);
+    const QByteArray good = peFile(versionResource(), pe32plus);
     // A fixed seed makes every round repeat identically, so a failing round can be reproduced.
     QRandomGenerator random(0x5EED);
     for (int round = 0; round < 1000; ++round) {
@@ -384,7 +413,8 @@
                                  : int(random.bounded(f.size()));
         f[at] = char(random.bounded(256));
       }
-      const TVersionInfo info(write(QStringLiteral("random%1.exe").arg(round), f));
+      const QString name = QStringLiteral("random%1-%2.exe").arg(pe32plus ? 64 : 32).arg(round);
+      const TVersionInfo info(write(name, f));
       exercise(info);
     }
   }
